The redraw and composition code decides things in ways that are hard to follow. A composition slice tracks the display's movement in three loose variables, whose combined meaning has to be worked out from the final condition. Immediate updates are asked for with bare true/false pairs, the request for a deferred redraw is written out twice, and the two lines of the timing report repeat the same wording. Rework this so that each of these rules is stated once and reads plainly. Behaviour must stay as it is: the same scrolling, drawing, caret blinking and report text.

The hardest part to read is composeSlice. It keeps held, shifted and movedWhileHeld side by side, and the loop updates them differently depending on whether the author holds the scroll bar. After the loop, the test `!shifted || held` decides whether keepShownText is called with movedWhileHeld. That call covers two different situations. With the bar held, it delivers the accumulated movement. With nothing moved, it passes 0, presumably only so that the bar takes the new document length.

Nothing in the present lines says this outright, and the reader has to try the combinations. A mistake here would be costly, because the comment in the loop explains that the next piece finds the text at the display's top from the display's position. If the display does not move between pieces when it should, the wrong text is kept in place. I want the rule to have one home with a name, so that the loop only has to act on the answer.

So I put the three variables into a small file-local class, SliceShift. It is constructed with whether the bar is held. takePiece receives how far one piece moved the shown text and answers how far the display goes before the next piece, which is 0 while the bar is held. textMoved, placeAtEnd and leftForEnd answer the questions asked after the loop. The class only does arithmetic, while FormattedText still calls keepShownText itself. That matters because a free class has no access to the control's private members, and I do not want to change the class declaration for this.

Take a slice of three pieces that move the text by 12, 0 and 8 while the bar is free. The present lines call keepShownText(12), skip the second piece through `continue`, and call keepShownText(8). After the loop shifted is true and held is false, so only barFollowed is restarted. With SliceShift, takePiece answers 12, 0 and 8, the `if` around keepShownText skips the 0, and placeAtEnd is false because the text moved and the bar is free. The calls are the same and come in the same order.

Now take the same three pieces while the bar is held. Today movedWhileHeld grows to 20, and one keepShownText(20) follows the loop. In the new form takePiece answers 0 three times and keeps 20, placeAtEnd is true, and leftForEnd gives 20. A subtle case is a held slice whose pieces move the text by 5 and then by -5. The sum is 0, but shifted must still be true, since it is one of the reasons to follow at once. takePiece therefore sets shifted from each nonzero piece and never from the sum.

The loop also asks hasPendingParagraphs in its condition and then once more straight after it. I store the answer in more inside the loop and use it for the condition, the bar test and the return value. The loop still runs at least one piece, and it still stops when no paragraph waits or when clock.elapsed() reaches sliceMilliseconds. A slice length of 0 therefore still means exactly one piece. The test for whether the bar is due moves into periodPassed, which is true for a clock that never ran and for one whose elapsed time has reached the given period, with the same `>=` as now.

I considered changing when a slice stops, because the elapsed time is only looked at between pieces and the last piece can run past the limit. That would change how many pieces a slice holds on a given machine, and it deserves its own decision with measurements. This work is only about making the present rules legible, so the stopping rule keeps its exact form.

The tail of update(bool, bool) has a similar problem on a smaller scale. Its condition is written as the negative case, `!redraw || (drawnOnlyWhenShown && !isVisible())`, and the ordinary path of drawing and repainting comes last. I turn it into drawNow, which is redraw together with either drawnOnlyWhenShown being off or the control being visible. This is the exact negation. With redraw true, drawnOnlyWhenShown true and a hidden control, drawNow is false, drawOnPaint becomes true and QWidget::update() is called, as today. With redraw false, drawOnPaint keeps whatever value it had.

The argument-less update() repeats the body of requestRedraw: it sets updateFlag and calls serveSoon when there is an update timer. I let it call requestRedraw instead, asking for no scrolling. The inhibitUpdates check stays in front of the call, so a request made while updates are held back still sets nothing beyond everythingRequested. Inside requestRedraw the expression `scrollToCaretFlag || scrollToCaret` becomes a call to requestCaretInView when scrolling is asked for. A request without scrolling leaves an earlier wish to scroll standing, as the present expression does.

Calls such as `update(true, true)` say nothing at the call site about which flag composes and which one redraws. I name the values kComposeNow and kRedrawNow, and use kKeepView for a redraw request that does not ask for the caret. They are plain bool constants, so the same overload of update is chosen. An enum would be stricter, but update(bool, bool) overrides a virtual of the control services and engine code calls it, so its signature has to stay. updatePages keeps passing its own parameters on, because they already have names.

In blinkCaret three consecutive early returns together form one question: may the caret blink now? I write it as a single condition, mayBlink, with the operands in their present order. The check of doc still comes before doc->isSelected() and doc->isInResizeMode(), so short-circuit evaluation protects both calls. The check of inhibitUpdates stays after doc->blinkCaret(visible), because the caret's state changes even when the redraw request is to be dropped.

The timing report builds two lines from the same fragments, which differ only in the label, the count and the total. timingLine now produces one such line, including its trailing newline. For 4 key strokes and a total of 2000000 microseconds, both versions pass 2000000 and an average of 500000 to seconds, after the text "Key strokes = 4 Total time = ". With a count of 0, average still answers 0.0 instead of dividing. The odd capitalisation of "Total time" against "Average Time" stays, since a test of the control compares the whole text.

In updateDraw I touch only the bare redraw flag. The scroll that follows there clears scrollToCaretFlag after calling scrollToCaret, unlike code that would take the flag first. It is tempting to swap that order while I am here. However, scrollToCaret may itself cause an update, and whether anything relies on the flag still being set at that moment has to be checked first, so the order stays.

Since no result is meant to differ, the existing tests are the main safety net, above all the sliced layout test, which runs composeSlice until it answers false, and the comparison of the report text. If I were to pin down one thing more, it would be the contrast between a held and a free bar: several pieces in one slice with text growing above the display, checking that the display stays put during a held slice and shows the same top text after a free one. The hidden control that draws only when shown is the other case worth having, as its condition is the one I invert.

@@ -11,20 +11,61 @@
 #include <QScopedValueRollback>
 
 #include <utility>
+
+namespace {
+
+// The flags of the immediate update, and of a redraw request that leaves the view where it is.
+constexpr bool kComposeNow = true;
+constexpr bool kRedrawNow = true;
+constexpr bool kKeepView = false;
+
+// Whether the period went by since the clock was started; also when it never was.
+bool periodPassed(const QElapsedTimer& clock, int milliseconds) {
+    return !clock.isValid() || clock.elapsed() >= milliseconds;
+}
+
+// How the display follows its text while the pieces of one slice give the paragraphs above it their new
+// heights: after each piece, or, while the author holds the bar, once at the end of the slice.
+class SliceShift {
+public:
+    explicit SliceShift(bool barHeld) : held(barHeld) {}
+
+    // Takes how far a piece moved the shown text; answers how far the display goes before the next piece.
+    int takePiece(int moved) {
+        shifted = shifted || moved != 0;
+        if (!held)
+            return moved;
+        waiting += moved;
+        return 0;
+    }
+    // Whether any piece moved the shown text.
+    bool textMoved() const { return shifted; }
+    // Whether the display is still to be placed at the end of the slice: the bar was held, or no piece
+    // placed it and only the document's length changed.
+    bool placeAtEnd() const { return held || !shifted; }
+    // How far the display goes then.
+    int leftForEnd() const { return waiting; }
+
+private:
+    bool held = false;
+    bool shifted = false;
+    int waiting = 0;
+};
+
+} // namespace
 
 void FormattedText::update() {
     // The request may stand for any change, also where it is lost: the next redraw draws everything.
     everythingRequested = true;
     if (inhibitUpdates)
         return;
-    updateFlag = true;
-    if (updateTimer)
-        updateTimer->serveSoon();
+    requestRedraw(kKeepView);
 }
 
 void FormattedText::requestRedraw(bool scrollToCaret) {
     updateFlag = true;
-    scrollToCaretFlag = scrollToCaretFlag || scrollToCaret;
+    if (scrollToCaret)
+        requestCaretInView();
     if (updateTimer)
         updateTimer->serveSoon();
 }
@@ -52,13 +93,15 @@
     if (std::exchange(scrollToCaretFlag, false))
         scrollToCaret();
     followComposition();
-    if (!redraw || (drawnOnlyWhenShown && !isVisible())) {
-        drawOnPaint = drawOnPaint || redraw;
-        QWidget::update();
-        return;
-    }
-    draw();
-    repaintDrawn();
+    const bool drawNow = redraw && (!drawnOnlyWhenShown || isVisible());
+    if (drawNow) {
+        draw();
+        repaintDrawn();
+        return;
+    }
+    // A drawing asked for while the control is hidden waits until it is shown.
+    drawOnPaint = drawOnPaint || redraw;
+    QWidget::update();
 }
 
 void FormattedText::followComposition() {
@@ -75,29 +118,22 @@
     QElapsedTimer clock;
     clock.start();
     // While the author holds the bar the display stays where the bar is and is drawn again once a slice.
-    const bool held = vScrollbar && vScrollbar->isSliderDown();
-    bool shifted = false;
-    int movedWhileHeld = 0;
+    SliceShift shift(vScrollbar && vScrollbar->isSliderDown());
+    bool more = false;
     do {
-        const int moved = doc->composePending(kSliceCharacters);
-        if (moved == 0)
-            continue;
-        shifted = true;
         // Each piece finds the text at the display's top from the display's position: where the text
         // above grew, the display moves before the next piece, or that piece would keep the wrong text
         // in place (how many pieces a slice holds depends on the machine's speed).
-        if (held)
-            movedWhileHeld += moved;
-        else
+        if (const int moved = shift.takePiece(doc->composePending(kSliceCharacters)))
             keepShownText(moved);
-    } while (doc->hasPendingParagraphs() && clock.elapsed() < sliceMilliseconds);
-    const bool more = doc->hasPendingParagraphs();
+        more = doc->hasPendingParagraphs();
+    } while (more && clock.elapsed() < sliceMilliseconds);
     // A new range repaints the bar: after every slice that would cost the composition a good part of its
     // time. The bar follows the document's length now and then and at the end; where the shown text
     // moved, at once, so that the bar stands where the display is.
-    if (shifted || !more || !barFollowed.isValid() || barFollowed.elapsed() >= kBarFollowMilliseconds) {
-        if (!shifted || held)
-            keepShownText(movedWhileHeld);
+    if (shift.textMoved() || !more || periodPassed(barFollowed, kBarFollowMilliseconds)) {
+        if (shift.placeAtEnd())
+            keepShownText(shift.leftForEnd());
         barFollowed.start();
     }
     return more;
@@ -110,7 +146,7 @@
         // Only the requests whose changes the slices and the caret show leave the redraw free to draw
         // what changed.
         const QScopedValueRollback<bool> changesOnly(drawChangesOnly, !everythingRequested);
-        update(doc->hasDirtyParagraphs(), true);
+        update(doc->hasDirtyParagraphs(), kRedrawNow);
     }
     if (scrollToCaretFlag) {
         scrollToCaret();
@@ -123,7 +159,7 @@
         return;
     hasMoved = true;
     doc->markAllParagraphsDirty();
-    update(true, true);
+    update(kComposeNow, kRedrawNow);
 }
 
 void FormattedText::updatePages(bool compose, bool redraw) {
@@ -137,11 +173,11 @@
         return;
     hasMoved = true;
     doc->markAllVisibleParagraphsDirty(pagesBefore, pagesAfter);
-    update(true, true);
+    update(kComposeNow, kRedrawNow);
 }
 
 void FormattedText::Refresh(bool eraseBackground) {
-    update(true, true);
+    update(kComposeNow, kRedrawNow);
 }
 
 bool FormattedText::setInhibitUpdates(bool inhibit) {
@@ -149,16 +185,14 @@
 }
 
 void FormattedText::blinkCaret(bool visible) {
-    if (mReadOnly || !focusState || !doc)
-        return;
-    if (doc->isSelected() || inMouseDrag)
-        return;
-    if (doc->isInResizeMode())
+    const bool mayBlink = !mReadOnly && focusState && doc && !doc->isSelected() && !inMouseDrag &&
+                          !doc->isInResizeMode();
+    if (!mayBlink)
         return;
     doc->blinkCaret(visible);
     // As any request, lost while updates are held back.
     if (!inhibitUpdates)
-        requestRedraw(false);
+        requestRedraw(kKeepView);
 }
 
 void FormattedText::clearKeyStrokeTiming() {
@@ -177,13 +211,16 @@
     return count == 0 ? 0.0 : total / count;
 }
 
+// One line of the timing report: the count after its label, then the total and the average in seconds.
+QString timingLine(const QString& label, int count, double microseconds) {
+    return label + QStringLiteral(" = ") + QString::number(count) + QStringLiteral(" Total time = ") +
+           seconds(microseconds) + QStringLiteral(" Average Time = ") +
+           seconds(average(microseconds, count)) + QStringLiteral("\n");
+}
+
 } // namespace
 
 QString FormattedText::getOptimizationData() const {
-    const QString lineEnd = QStringLiteral("\n");
-    return QStringLiteral("Key strokes = ") + QString::number(keyStrokesTotal) +
-           QStringLiteral(" Total time = ") + seconds(keyTimeTotal) + QStringLiteral(" Average Time = ") +
-           seconds(average(keyTimeTotal, keyStrokesTotal)) + lineEnd + QStringLiteral("Updates = ") +
-           QString::number(updateCallsTotal) + QStringLiteral(" Total time = ") + seconds(updateTimeTotal) +
-           QStringLiteral(" Average Time = ") + seconds(average(updateTimeTotal, updateCallsTotal)) + lineEnd;
-}
+    return timingLine(QStringLiteral("Key strokes"), keyStrokesTotal, keyTimeTotal) +
+           timingLine(QStringLiteral("Updates"), updateCallsTotal, updateTimeTotal);
+}
